The hand-written zip reader in the archive tests is exercised only with the plug-in archives embedded in the resources, and those are sound. If it stopped recognising zip64 records or stopped reporting a damaged directory, the suite would probably still pass, because a sound archive triggers neither. We want the reader itself tested on small archives whose bytes we control: fields taken from the correct header, an archive comment, the zip64 forms it recognises, and its reports for short, endless, out-of-range and incomplete archives. The existing checks on the embedded archives must stay as they are.

The header comment says that each test takes its data from the archives() table, and that readCentralDirectory finds the end record, walks each central entry and follows it to its local header. Taken together, these two statements show the gap. The reader is a small parser with its own error reports and its own zip64 detection, yet its only input is the handful of archives that ship in the resources. Those archives are well formed, since the framework also lists and unpacks them.

This matters most for checks that expect an absence. A test on a sound archive can only confirm that no problem and no zip64 record were reported. A reader that had lost the ability to report either would give the same answer. The checks on the embedded archives are therefore only as trustworthy as the reader behind them, and at present nothing tests the reader separately.

I could commit a few damaged zip files as further resources, but that would change the embedded data and the build for the sake of a test helper. I could also let the framework write sample archives, but then I could not easily place a stray zip64 record or give a wrong directory offset. The comment above the reader says that the archives are checked against the format rather than against the tool that wrote them. Assembling the bytes by hand follows the same idea.

So I want one builder, readSample, which assembles a one-entry archive and passes it straight to readCentralDirectory. What the cases vary sits in a SampleArchive struct: the entry count, the id of the second extra field, the directory offset, any bytes between the directory and the end record, and the archive comment. The defaults describe an archive that the reader should accept, so each case changes only the one property it is about.

Writing the bytes needs counterparts to read16 and read32. append16 writes the low byte first, and append32 writes the low half before the high half, which mirrors how read32 joins two halves. The buffer is a std::string because its data() is already the const char* that the reader takes, and because appending names and runs of zeros is short to write. That is why I include the string header directly.

The layout is small enough to work out by hand. The local header has 30 fixed bytes, the name dsp.ttl adds 7 and the extra fields add 9, so the directory starts at offset 46. The central entry has 46 fixed bytes plus the same 7 and 9, which makes 62. The end record therefore starts at 108, and without an archive comment the whole sample is 130 bytes long.

The two extra fields are deliberately uneven. The first, 0x5455, carries one data byte, while the second is empty. A reader that forgot to step over the data would look for the second id one byte too early and return something else. This checks the rule stated beside the extra field parser, that the next field starts 4 + length further on.

The two headers also disagree on purpose. The central entry has version 20, flags 2 and method 8, while the local header has version 10, flags 4 and method 0. In a real archive these values should agree, and that agreement would hide a reader that took a local value from the central entry or the reverse. With different numbers, such a mix-up fails at the exact field. The sizes 3 and 5 separate the compressed size from the full size in the same way.

For zip64 I want one sample per form, because a single archive with several of them would let one detection cover for another. The forms are the extra field id 0x0001, a 20-byte locator directly before the end record, a 56-byte zip64 end record, the count 0xffff and the directory offset 0xffffffff. In the third sample the bytes 20 before the end record are zeros, so the locator check cannot be what sets hasZip64Records there.

The two placeholder samples need some care. An archive that claims 65535 entries but holds one cannot be walked to the end, and an offset of 0xffffffff cannot lie inside 130 bytes. Both should therefore give a problem as well as the zip64 flag. I assert only hasZip64Records for them, since that is what the case is about. It relies on the reader setting the flag before it gives up, which I still have to confirm in its body.

The problem reports need four inputs. With 21 zero bytes the reader should say "too short", because an end record without a comment takes 22 bytes. With 22 zero bytes it should say "no end record". An offset of 47 puts the end of the directory at 47 + 62 = 109, one byte beyond the end record at 108, so the answer should be "central directory out of range". A count of 2 with only one entry present should give "broken entry 1".

The offset case shows the difference well. As things stand, no test gives the reader an offset that is wrong by one, so a range check that had slipped by a byte could go unnoticed. With the new case, the default offset 46 ends the directory exactly at 108 and has to be accepted, while 47 has to be refused. The two samples together fix the boundary from both sides.

The archive comment gets its own case. With "note" after the end record, that record no longer starts 22 bytes before the end of the data, so the reader has to search backwards to find it. The test expects no problem, a commentLength of 4 and one entry. The embedded archives are probably required to have no comment at all, in which case they never make the reader search.

The header comment has to change as well, because its claim that each test uses the archives() table would become false. I limit that claim to the tests on the embedded archives and mention the samples next to it. The comment above the reader gets a similar pointer. The reader itself stays untouched: the aim is to pin down what it does, and the checks on the embedded archives keep their present expectations.

@@ -3,9 +3,10 @@
  * directory, read by the hand-written parser here, has fixed Unix properties; the framework lists
  * and unpacks their members into exactly one bundle; the VST3 module info names the product
  * version; and the unpacked libraries are x86-64 shared objects that load but offer no plug-in.
- * Each test takes its data from the archives() table, whose member order must match the order of
+ * These tests take their data from the archives() table, whose member order must match the order of
  * the central directory. readCentralDirectory finds the end record, walks each central entry and
- * follows it to its local header.
+ * follows it to its local header. The Reader tests run it on small archives assembled here, so that
+ * its problem reports and its zip64 detection are checked as well.
  */
 #include "ResourceTestSupport.h"
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <string>
 
 namespace
 {
@@ -82,7 +84,8 @@
 }
 
 // --- A reader of the central directory of our own, so the archives are checked
-// --- against the format rather than against the tool that wrote them.
+// --- against the format rather than against the tool that wrote them. The reader
+// --- is itself tested on the archives that readSample assembles.
 
 uint16_t read16 (const uint8_t* p)
 {
@@ -94,6 +97,19 @@
 {
     // Two little-endian halves: the bytes 50 4b 05 06 give 0x06054b50, the end record signature.
     return uint32_t (read16 (p)) | (uint32_t (read16 (p + 2)) << 16);
+}
+
+// The counterparts of read16 and read32, for the archives assembled in readSample.
+void append16 (std::string& out, uint32_t value)
+{
+    out.push_back (char (value & 0xff));
+    out.push_back (char ((value >> 8) & 0xff));
+}
+
+void append32 (std::string& out, uint32_t value)
+{
+    append16 (out, value & 0xffff);
+    append16 (out, value >> 16);
 }
 
 // Each extra field is a two-byte id and a two-byte data length followed by the data, so the next
@@ -221,6 +237,60 @@
     return dir;
 }
 
+// What the Reader tests vary in an archive of one entry; the defaults describe a sound one.
+struct SampleArchive
+{
+    uint16_t count = 1;
+    uint16_t secondExtraId = 0x7875;
+    uint32_t directoryOffset = 46; // after 30 fixed bytes, 7 of name and 9 of extra fields
+    std::string beforeEnd;         // placed between the directory and the end record
+    std::string comment;
+};
+
+CentralDirectory readSample (const SampleArchive& sample)
+{
+    const std::string name = "dsp.ttl";
+    std::string extra, bytes;
+    // The first field has one data byte, so the second id is found only by stepping over it.
+    append16 (extra, 0x5455);
+    append16 (extra, 1);
+    extra.push_back ('\0');
+    append16 (extra, sample.secondExtraId);
+    append16 (extra, 0);
+
+    // The two headers disagree on purpose, so a value taken from the wrong one shows.
+    append32 (bytes, localSignature);
+    for (const auto field : {10u, 4u, 0u}) // version needed, flags, method
+        append16 (bytes, field);
+    bytes.append (16, '\0'); // time, date, CRC and sizes
+    append16 (bytes, uint32_t (name.size()));
+    append16 (bytes, uint32_t (extra.size()));
+    bytes += name + extra;
+
+    append32 (bytes, centralSignature);
+    for (const auto field : {0x031eu, 20u, 2u, 8u}) // made by, version needed, flags, method
+        append16 (bytes, field);
+    bytes.append (8, '\0'); // time, date and CRC
+    append32 (bytes, 3);    // compressed size
+    append32 (bytes, 5);    // size
+    append16 (bytes, uint32_t (name.size()));
+    append16 (bytes, uint32_t (extra.size()));
+    bytes.append (6, '\0'); // comment length, disk number and internal attributes
+    append32 (bytes, 0x81a40000);
+    append32 (bytes, 0); // local header offset
+    bytes += name + extra + sample.beforeEnd;
+
+    append32 (bytes, endSignature);
+    bytes.append (4, '\0'); // disk numbers
+    append16 (bytes, sample.count);
+    append16 (bytes, sample.count);
+    append32 (bytes, 62); // 46 fixed bytes, 7 of name and 9 of extra fields
+    append32 (bytes, sample.directoryOffset);
+    append16 (bytes, uint32_t (sample.comment.size()));
+    bytes += sample.comment;
+    return readCentralDirectory (bytes.data(), bytes.size());
+}
+
 TEST (ResourceArchives, CentralDirectoryHasTheUnixZipProperties)
 {
     // The extended timestamp and the Unix owner fields, in this order, both in the central and the
@@ -271,6 +341,73 @@
             EXPECT_EQ (e.local.extraIds, extendedTimestampAndOwner);
         }
     }
+}
+
+TEST (ResourceArchives, ReaderTakesEachFieldFromItsOwnHeader)
+{
+    const std::vector<uint16_t> extraIds{0x5455, 0x7875};
+    const auto dir = readSample ({});
+    ASSERT_TRUE (dir.problem.isEmpty()) << dir.problem;
+    EXPECT_FALSE (dir.hasZip64Records);
+    ASSERT_EQ (dir.entries.size(), 1u);
+
+    const auto& e = dir.entries[0];
+    EXPECT_EQ (e.name, "dsp.ttl");
+    EXPECT_EQ (e.madeBy, 0x031e);
+    EXPECT_EQ (e.versionNeeded, 20);
+    EXPECT_EQ (e.flags, 2);
+    EXPECT_EQ (e.method, 8);
+    EXPECT_EQ (e.compressedSize, 3u);
+    EXPECT_EQ (e.size, 5u);
+    EXPECT_EQ (e.externalAttributes, 0x81a40000u);
+    EXPECT_EQ (e.extraIds, extraIds);
+    EXPECT_EQ (e.local.signature, localSignature);
+    EXPECT_EQ (e.local.versionNeeded, 10);
+    EXPECT_EQ (e.local.flags, 4);
+    EXPECT_EQ (e.local.method, 0);
+    EXPECT_EQ (e.local.extraIds, extraIds);
+}
+
+TEST (ResourceArchives, ReaderFindsTheEndRecordBeforeAComment)
+{
+    SampleArchive sample;
+    sample.comment = "note";
+    const auto dir = readSample (sample);
+    EXPECT_TRUE (dir.problem.isEmpty()) << dir.problem;
+    EXPECT_EQ (dir.commentLength, 4);
+    EXPECT_EQ (dir.entries.size(), 1u);
+}
+
+// One sample per form, so no detection can stand in for another.
+TEST (ResourceArchives, ReaderDetectsZip64Records)
+{
+    SampleArchive extraField, locator, endRecord, countPlaceholder, offsetPlaceholder;
+    extraField.secondExtraId = 0x0001;
+    append32 (locator.beforeEnd, zip64LocatorSignature);
+    locator.beforeEnd.resize (20);
+    append32 (endRecord.beforeEnd, zip64EndSignature);
+    endRecord.beforeEnd.resize (56);
+    countPlaceholder.count = 0xffff;
+    offsetPlaceholder.directoryOffset = 0xffffffff;
+
+    EXPECT_TRUE (readSample (extraField).hasZip64Records);
+    EXPECT_TRUE (readSample (locator).hasZip64Records);
+    EXPECT_TRUE (readSample (endRecord).hasZip64Records);
+    EXPECT_TRUE (readSample (countPlaceholder).hasZip64Records);
+    EXPECT_TRUE (readSample (offsetPlaceholder).hasZip64Records);
+}
+
+TEST (ResourceArchives, ReaderReportsBrokenArchives)
+{
+    const std::string zeros (22, '\0');
+    EXPECT_EQ (readCentralDirectory (zeros.data(), 21).problem, "too short");
+    EXPECT_EQ (readCentralDirectory (zeros.data(), 22).problem, "no end record");
+
+    SampleArchive outOfRange, missingEntry;
+    outOfRange.directoryOffset = 47; // one byte more than fits before the end record
+    missingEntry.count = 2;
+    EXPECT_EQ (readSample (outOfRange).problem, "central directory out of range");
+    EXPECT_EQ (readSample (missingEntry).problem, "broken entry 1");
 }
 
 // The framework's entry order must equal the table's, so the table order is also what the
